SafeArea fits its panel only when it wakes or is enabled again, so a panel that is open while the device rotates or the window is resized keeps anchors for the old screen. Enabling it again does not fully help after a resize, because the anchors are still fractions of the extents recorded in Awake. An open panel should follow such a change within a fraction of a second of game time, with anchors measured against the present screen size. An area that a caller applies itself must not be overwritten by this following.

In this class, the fit to the screen happens at two moments: Awake calls Refresh, and OnEnable calls it again. Neither of them runs while a panel simply stays open. If the player turns the phone from one landscape side to the other, the notch moves to the opposite edge, but the panel keeps its margin on the old one until somebody calls Refresh or the panel is closed and opened. Other code may call Refresh, and I should check for that, but the component should not depend on it.

There is a second cause behind the first. Awake stores the screen size in _screenData, and the anchors are fractions of those extents. ApplySafeArea, however, reads the present width for an axis that does not conform. After a resize the two disagree, so calling Refresh more often would only apply wrong anchors sooner. Both parts have to change together.

Take a panel that wakes on a 1080 x 1920 screen which then becomes 1920 x 1080, with the whole screen safe and size at 0. At present nothing happens while the panel is open. Once it is enabled again, the upper anchor becomes 1920 / 1080 = 1.78 across and 1080 / 1920 = 0.5625 up, so the panel sticks out sideways and covers little more than half the height. With the extents taken at each application, the same screen gives 1 and 1, and it does so without the panel being reopened.

The flip between landscape sides shows the other half. On a 1920 x 1080 screen with an area from x = 90 and width 1830, the horizontal anchors are 0.046875 and 1. After the flip the area starts at 0 with the same width, so they should be 0 and 0.953125. The size is the same in both positions, so the recorded extents do no harm here; what is missing is anything that calls Refresh. The repeated check supplies that call.

For the check I use InvokeRepeating on Refresh, started from OnEnable. A per-frame Update override would need a new declaration in the class, and reading the screen sixty times a second is more than a rotation needs. Refresh already passes the area on only when the screen values differ, so a check that finds nothing new is cheap. A quarter of a second seems short enough for a rotation. The interval counts game time, so if the game stops its clock, the panel catches up when the clock runs again; I accept that and say so beside the constant.

Delayed calls survive disabling and deactivation, which matters in two ways. OnEnable must not start a second check while one is pending, so it asks IsInvoking first. A disabled component should also stop following, so Refresh cancels the check when the behaviour is not active and enabled. The cancellation happens at the next check, which means that a screen change in the last quarter second may still be applied once after disabling. That is harmless, and a direct Refresh on an inactive panel keeps working because the method does not return at that point. Cancelling a repeated call from inside itself is probably safe in the scheduler, but I still have to confirm it.

ApplySafeArea is public, and a caller may hand it an area of its own, for example one reduced for a banner. LastSafeArea then differs from the device's area, so the next check would overwrite the caller's choice a moment later, which does not happen today. I therefore stop the check when the area passed in is neither the device's present one nor LastSafeArea. The caller's area then stays until a direct Refresh or the next activation, as now, and following resumes with that activation. The LastSafeArea exception covers a caller that changes size and reapplies the last area just after a rotation: it should not switch following off.

Recording the extents inside ApplySafeArea rather than in Refresh means that a direct call after a resize is also measured correctly. Awake then has no reason to record them, since its own Refresh leads to the first application. The conversion of width and height to a vector moves into one small helper used by both Refresh and ApplySafeArea, and the comment at the top of the file has to stop promising extents from Awake.

Tests should change the screen under an open panel, run frames for more than the interval, and compare the anchors with the values above. Others should disable the component, let a check pass, then change the screen and see the anchors stay; apply a custom area and see it survive several intervals; and toggle the object quickly to confirm that following still works. A last one should resize the screen, call ApplySafeArea directly and expect fractions of the new size.

@@ -1,8 +1,9 @@
 /*
  * Turns the device's safe area from pixels into anchors of the panel on the same object. Awake
- * records the screen extents and finds the panel, and Refresh passes the area on to ApplySafeArea
- * when the screen values differ from the last ones. Anchors are fractions of the extents recorded
- * in Awake.
+ * finds the panel, and Refresh passes the area on to ApplySafeArea when the screen values differ
+ * from the last ones. While the component is active and enabled, Refresh also runs at a fixed
+ * interval, so an open panel follows a rotation or a resize. Anchors are fractions of the screen
+ * extents at the moment the area is applied.
  */
 #include "game/services/SafeArea.h"
 
@@ -13,8 +14,19 @@
 
 namespace game {
 
+namespace {
+
+// Seconds between two checks of the screen values. This is game time, so a panel that is open while
+// the game's clock stands still catches up once the clock runs again.
+constexpr float kScreenCheckInterval = 0.25f;
+
+eng::Vector2 ScreenExtents() {
+    return {static_cast<float>(eng::Screen::width()), static_cast<float>(eng::Screen::height())};
+}
+
+}  // namespace
+
 void SafeArea::Awake() {
-    _screenData = {static_cast<float>(eng::Screen::width()), static_cast<float>(eng::Screen::height())};
     Panel = eng::Ref<eng::RectTransform>(gameObject().GetComponent<eng::RectTransform>());
     if (!Panel) {
         eng::Log::Error("Cannot apply safe area - no RectTransform found on {}", name());
@@ -26,14 +38,20 @@
 }
 
 void SafeArea::OnEnable() {
-    // The first activation already refreshed in Awake.
-    if (_awake && Panel) Refresh();
+    if (!_awake || !Panel) return;
+    // The first activation already refreshed in Awake; a later one may have missed a change.
+    Refresh();
+    // A check from before a short deactivation may still be pending, and one is enough.
+    if (!IsInvoking(&SafeArea::Refresh))
+        InvokeRepeating(&SafeArea::Refresh, kScreenCheckInterval, kScreenCheckInterval);
 }
 
 void SafeArea::Refresh() {
+    // The repeated check survives disabling and deactivation, so it is ended here. OnEnable starts
+    // it again. A direct call on an inactive panel still goes on to apply the area.
+    if (!isActiveAndEnabled()) CancelInvoke(&SafeArea::Refresh);
     const eng::Rect area = eng::Screen::safeArea();
-    const eng::Vector2 screen{static_cast<float>(eng::Screen::width()),
-                              static_cast<float>(eng::Screen::height())};
+    const eng::Vector2 screen = ScreenExtents();
     const eng::ScreenOrientation orientation = eng::Screen::orientation();
     // Only screen values are compared, so a change to `size` or the Conform switches does not get
     // past this line by itself.
@@ -44,11 +62,17 @@
 }
 
 void SafeArea::ApplySafeArea(eng::Rect area) {
+    // The repeated check would soon replace an area of the caller's own with the device's, so it
+    // stops until the next activation. Applying the last area again, say after a change to `size`,
+    // does not count as such an area.
+    if (area != eng::Screen::safeArea() && area != LastSafeArea) CancelInvoke(&SafeArea::Refresh);
     // Kept before the axis overrides below, because Refresh compares it with the raw area; an
     // overridden copy could differ on each call.
     LastSafeArea = area;
-    const float screenWidth = static_cast<float>(eng::Screen::width());
-    const float screenHeight = static_cast<float>(eng::Screen::height());
+    // Taken on each call, so that the area and the extents it is divided by belong to one screen.
+    _screenData = ScreenExtents();
+    const float screenWidth = _screenData.x;
+    const float screenHeight = _screenData.y;
     if (!ConformX) {
         area.x = 0.f;
         area.width = screenWidth;
